The Open command of the document manager takes one page file at a time. A user who wants five stored pages has to go through the dialog five times. Let the user pick several files in the Open dialog and have them open one after another, in name order, with LastOpenDoc holding the last one. A file that does not open must not stop the others, and when several were picked, the user should be told which ones failed. If the selection is too large for the dialog, say so. Picking one file works as it does today.

OnFileOpen holds one CString, passes it to DoPromptFileName with OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and hands the result to the application's OpenDocumentFile once. DoPromptFileName runs the dialog and stores dialog.GetPathName() in fileName. Neither function asks for a multiple selection or could carry one, so opening five pages means five trips through the same dialog.

The framework already has most of what is needed. CFileDialog declares GetStartPosition and GetNextPathName for a dialog with OFN_ALLOWMULTISELECT, and GetNextPathName gives each chosen file's full path in turn. The missing parts are the request for the flag, a way to return more than one path, and a loop that opens them.

The way back is the main design question. DoPromptFileName is a virtual function declared in the framework's CDocManager, with a single CString& for its result, and I cannot change that signature here. I could build a second dialog inside OnFileOpen, but it would repeat the title and folder setup, and a derived manager that overrides DoPromptFileName would no longer be asked. So OnFileOpen keeps calling DoPromptFileName, and fileName carries all the paths when the caller passes OFN_ALLOWMULTISELECT.

That needs a separator that cannot occur in a path. The vertical bar looks natural, but in the Chinese ANSI code page its byte value can also be the second byte of a character, so splitting on it depends on careful double-byte handling. A line feed is neither allowed in a file name nor used as a trail byte, so I choose "\n". A single path contains no separator and comes out of the split unchanged, which keeps the one-file case the same for OnFileOpen.

The file buffer is the next problem. CFileDialog has a member m_szFileName of _MAX_PATH characters, enough for one path but not for a folder followed by many names. Fifty names of 12 characters in a folder of 20 characters take 20 + 1 + 50 * 13 + 1 = 672 bytes, while _MAX_PATH is 260. For a multiple selection I therefore point m_ofn.lpstrFile at a zeroed buffer of 32000 bytes and set nMaxFile to match. The buffer has to live until the paths are read, because the dialog's path functions read m_ofn after it closes.

Even 32000 bytes can run out. The system then makes the dialog fail, which the present check against IDOK treats exactly like a cancel, so the user would press Open and see nothing happen. CommDlgExtendedError tells the two apart: it gives FNERR_BUFFERTOOSMALL in this case and zero for a cancel. I show a short message asking for the files to be opened in smaller groups and still return FALSE, with fileName untouched. The constant comes from cderr.h, which I include explicitly.

Only an open dialog should behave this way. The new branch requires both bOpenFileDialog and OFN_ALLOWMULTISELECT, so a save prompt, or a caller that does not ask for several files, still gets dialog.GetPathName() from the dialog's own buffer.

The order needs a decision too. The system does not promise to return the names in the order the list shows them, and the file clicked last often comes first. Page tabs in such an order would look random, so I insert each path into a vector sorted with CompareNoCase. This order compares bytes and folds ASCII letters, so page10.qte comes before page2.qte, and Chinese names follow their code values. That is predictable, which matters more here than matching the dialog's own sorting.

Take a user who picks b.qte and then a.qte in C:\pages. Under the present lines this takes two runs of the command, each giving one path and one call of OpenDocumentFile. Under the new lines one run makes fileName "C:\pages\a.qte\nC:\pages\b.qte". SplitPickedPaths turns that into two entries, a.qte opens first and b.qte second, so b.qte is probably the active page at the end.

If only C:\pages\a.qte is picked, the multiple-selection dialog still goes through GetPickedPaths, and the string it returns is just "C:\pages\a.qte". The loop runs once and makes the same OpenDocumentFile call as today. An empty string yields no entries, so nothing is opened for it; after a confirmed dialog that should not occur.

Each path still goes through the application, so each one is written to LastOpenDoc before it is opened. WriteProfileString overwrites the entry, which means it ends with the last path in name order, even if that file then fails. A list of files in that entry would change what a stored setting means, so I leave its format alone and add this consequence to the comment beside the write.

With several files, a failure in the middle must not discard the rest. OpenDocumentFile returns a CDocument*, and the page template's version is documented to return null when the document, the frame or the reading fails. The loop collects the paths that came back null and goes on. Afterwards ReportUnopenedFiles shows how many failed and lists their paths. If every file fails, for example because no template is available, a long selection would make a message box taller than the screen, so the list stops at ten paths and then shows dots.

The failure list appears only when more than one file was picked. With one file the user already knows which file it was, and an extra message box would change today's behaviour for that case. If a document shows its own error while loading, the summary comes after it, which is a small repetition I accept because the summary gives the whole result in one place.

A test can derive a manager that overrides DoPromptFileName and returns prepared strings. It should pin down that OnFileOpen passes OFN_ALLOWMULTISELECT, that one path leads to one open call with exactly that path, and that two paths joined by "\n" lead to two calls in the given order, with LastOpenDoc holding the second. The name order and the message for an oversized selection depend on the real dialog and need a check by hand. I also have to check there that lFlags reaches the dialog's constructor, since the selection mode depends on it.

@@ -11,19 +11,30 @@
 #include "base/SysPath.h"
 #include "fw/afxres.h"
 #include "fw/afxdlgs.h"
+#include <cderr.h>
+#include <vector>
 
 // Finds, reuses or opens page frames by page type, by page name or by file path. Templates are
 // registered by type in one process-wide map. OpenPageByType looks there first, falls back to the
 // manager's first template, and leaves the choice between reuse and a new page to
 // FindOrOpenPageFrame. OpenPageByName asks the page configuration what a name stands for, then
 // opens a stored page through its template or any other page by type. The manager's commands end
-// in these functions, so templates must be registered before a page is opened.
+// in these functions, so templates must be registered before a page is opened. The open command
+// takes several files at once and opens them one after the other, in name order.
 IMPLEMENT_DYNAMIC(CKqDocManager, CDocManager)
 
 namespace {
 
 const UINT VIEW_COMMAND_STOCK = 30013;
 const UINT VIEW_COMMAND_QUOTE_BOARD = 26203;
+
+// Between the paths that DoPromptFileName returns for a multiple selection. A line feed is never
+// part of a path, nor the second byte of a double-byte character.
+const char PICKED_PATH_SEPARATOR[] = "\n";
+// Bytes for the folder and all the names of a multiple selection.
+const size_t PICKED_FILES_SIZE = 32000;
+// Paths named in the message about files that did not open.
+const size_t MAX_LISTED_FAILURES = 10;
 
 // Kept to the end of the process: page frames and templates may ask for it
 // from exit routines of any order.
@@ -60,6 +71,68 @@
     if (pTemplate->OpenDocumentFile(NULL, TRUE, NULL) == NULL)
         return NULL;
     return GetActiveChildFrame(NULL);
+}
+
+// The dialog returns the names in no useful order (often the one clicked last comes first), so
+// each path is put at its place by name.
+void InsertByName(std::vector<CString>& paths, const CString& strPath)
+{
+    std::vector<CString>::iterator it = paths.begin();
+    while (it != paths.end() && it->CompareNoCase(strPath) <= 0)
+        ++it;
+    paths.insert(it, strPath);
+}
+
+// The paths chosen in a dialog with OFN_ALLOWMULTISELECT, in name order and joined by
+// PICKED_PATH_SEPARATOR. For a single file this is just its path.
+CString GetPickedPaths(const CFileDialog& dialog)
+{
+    std::vector<CString> paths;
+    POSITION pos = dialog.GetStartPosition();
+    while (pos != NULL)
+    {
+        const CString strPath = dialog.GetNextPathName(pos);
+        if (!strPath.IsEmpty())
+            InsertByName(paths, strPath);
+    }
+    CString strPaths;
+    for (size_t i = 0; i < paths.size(); i++)
+    {
+        if (i > 0)
+            strPaths += PICKED_PATH_SEPARATOR;
+        strPaths += paths[i];
+    }
+    return strPaths;
+}
+
+// The reverse of the joining in GetPickedPaths; the order is kept.
+std::vector<CString> SplitPickedPaths(const CString& strPaths)
+{
+    std::vector<CString> paths;
+    int nPos = 0;
+    CString strPath = strPaths.Tokenize(PICKED_PATH_SEPARATOR, nPos);
+    while (!strPath.IsEmpty())
+    {
+        paths.push_back(strPath);
+        strPath = strPaths.Tokenize(PICKED_PATH_SEPARATOR, nPos);
+    }
+    return paths;
+}
+
+// One message for all the files of a selection that did not open. The count is complete, the
+// list stops at MAX_LISTED_FAILURES so that the box fits the screen.
+void ReportUnopenedFiles(const std::vector<CString>& failed)
+{
+    CString strText;
+    strText.Format("有 %d 个文件未能打开:", (int)failed.size());
+    for (size_t i = 0; i < failed.size() && i < MAX_LISTED_FAILURES; i++)
+    {
+        strText += "\n";
+        strText += failed[i];
+    }
+    if (failed.size() > MAX_LISTED_FAILURES)
+        strText += "\n...";
+    AfxMessageBox(strText);
 }
 
 } // namespace
@@ -226,7 +299,8 @@
 {
     CWinApp* pApp = AfxGetApp();
     // Written before the path is cleaned or opened, so the profile holds the name as given, even
-    // if opening fails. A null name deletes the entry.
+    // if opening fails. A null name deletes the entry. Of several files picked together, the last
+    // one stays in the entry.
     if (pApp != NULL)
         pApp->WriteProfileString("System", "LastOpenDoc", lpszFileName);
     char szPath[MAX_PATH];
@@ -277,12 +351,22 @@
 
 void CKqDocManager::OnFileOpen()
 {
-    CString strFile;
-    if (!DoPromptFileName(strFile, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, NULL))
+    CString strPicked;
+    const DWORD dwFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    if (!DoPromptFileName(strPicked, AFX_IDS_OPENFILE, dwFlags, TRUE, NULL))
         return;
-    // The application passes the path on to the manager's OpenDocumentFile, so a file picked here
-    // is recorded as LastOpenDoc too.
-    AfxGetApp()->OpenDocumentFile(strFile);
+    const std::vector<CString> files = SplitPickedPaths(strPicked);
+    std::vector<CString> failed;
+    for (size_t i = 0; i < files.size(); i++)
+    {
+        // The application passes the path on to the manager's OpenDocumentFile, so each file
+        // picked here is recorded as LastOpenDoc too. A file that fails does not stop the rest.
+        if (AfxGetApp()->OpenDocumentFile(files[i]) == NULL)
+            failed.push_back(files[i]);
+    }
+    // A single pick needs no list: the user knows which file it was.
+    if (files.size() > 1 && !failed.empty())
+        ReportUnopenedFiles(failed);
 }
 
 BOOL CKqDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
@@ -297,9 +381,29 @@
     dialog.m_ofn.lpstrInitialDir = NULL;
     CString strDir = GetPageDir();
     dialog.m_ofn.lpstrInitialDir = strDir;
+    // With OFN_ALLOWMULTISELECT an open dialog returns every chosen path in fileName, joined by
+    // PICKED_PATH_SEPARATOR. The dialog's own buffer holds one path only, so a larger one takes
+    // its place; it must live until the paths are read.
+    const BOOL bSeveral = bOpenFileDialog && (lFlags & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<char> fileBuffer;
+    if (bSeveral)
+    {
+        fileBuffer.assign(PICKED_FILES_SIZE, '\0');
+        dialog.m_ofn.lpstrFile = &fileBuffer[0];
+        dialog.m_ofn.nMaxFile = (DWORD)fileBuffer.size();
+    }
     if (dialog.DoModal() != IDOK)
+    {
+        // A selection too long for the buffer ends the dialog like a cancel; only the extended
+        // error tells them apart.
+        if (bSeveral && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            AfxMessageBox("选择的文件太多,请分几次打开。");
         return FALSE;
-    fileName = dialog.GetPathName();
+    }
+    if (bSeveral)
+        fileName = GetPickedPaths(dialog);
+    else
+        fileName = dialog.GetPathName();
     return TRUE;
 }
 
